InstructSet::save can write a file that InstructSet::load then refuses. A set that has grown past MaxItems is written in full and replaces the previous, readable file, and the user finds out only when the whole file is rejected later. Saving such a set should fail with a reason that gives both the set's count and the limit, and leave the previous file alone. Sets up to the limit must save and load as they do today. The way an entry's fields are read and written should also be kept together, so the two directions cannot drift apart.

The problem is a mismatch between the two halves of this class. load is declared to return false for a file that holds more than MaxItems entries, and MaxItems is 1000. save has no matching check: it walks m_items, pushes one map per item into a sequence and passes the sequence to writeItemDocument, whatever the length. The class can therefore produce a document that it does not accept itself.

This matters because save replaces a file. Its declared contract is that the previous file stays as it was when saving fails, and a user relies on that. Here saving succeeds, so the old readable file is gone and the new one is refused whole. The loss shows up only at the next load, when the items that were in memory are probably gone too.

Two sizes show the difference. With 1000 items, save builds 1000 maps and hands them to writeItemDocument, and the new code does exactly the same. With 1001 items, the present code builds 1001 maps and still calls writeItemDocument, which normally succeeds, and load then returns false for that file. The new code returns false before it builds any node, and the reason says that the set holds 1001 instructs while a file can keep at most 1000.

The comparison has to be strictly greater than MaxItems, because load refuses only more than MaxItems entries. A set of exactly 1000 items is valid in both directions and must not be rejected. Every item becomes one entry, so m_items.size() is the number that load will count, and comparing it directly is enough. No item is left out while writing, so there is no second count to work out.

I considered stopping the growth in append instead. It returns the new item, and the window uses that pointer straight away to create a row and to look up its index. Returning null past the limit would force a new case on every caller, and the user would meet the restriction while typing instead of while saving. Refusing in save uses a failure path that callers already have, because save is declared to return false with a reason.

Writing only the first 1000 items would be worse, since it drops the user's work and still reports success. Raising or removing the limit in load is no better: it exists so that an oversized file does not fill the window with rows. So load's limit stays, and save respects it. The user keeps the full set in memory and can remove some items or divide them between files.

The reason pointer defaults to null in the declaration, so the new branch must check it before writing through it. The text goes through tr, which is available because the class is a QObject with its own meta-object, and it gives both numbers so that the user knows how many items are too many. On success I leave reason to writeItemDocument, as now.

The second half of the work concerns the entry itself. Of its four keys, title, content and textMode are spelled out in the loop of load and again in the loop of save, and the interval key is spelled out in intervalOf and again in the loop of save. A misspelled key in one of them would compile, and load would quietly use a default or skip the entry. Since the aim is that a saved set can be read again, I want both directions to use the same key constants and to sit next to each other.

So I add itemFromEntry and entryFromItem beside intervalOf in the unnamed namespace. itemFromEntry returns a std::unique_ptr, with null for an entry to skip, which fits the vector of owned items that load already fills. entryFromItem returns the map for one item. Both loops then become very short, and a future field is added in two neighbouring functions instead of in two distant member functions. I keep both functions file-local, because nothing outside this class needs them.

The reading rules must not move. Today an entry that is not a map, or whose content cannot be read, is skipped with continue and the load goes on. itemFromEntry returns null in exactly those two cases, and load pushes only a non-null item. The title is still read without looking at the result, so a missing title stays empty. For an entry that is a map with just the content AT, the present code gives an empty title and an interval of 1000, and so does the new code. A bare scalar such as hello is skipped in both. The call stays inside the try block, so an exception thrown by the YAML library while an entry is read still ends up in the same handler.

The stored format does not change either. entryFromItem assigns title, content, textMode and interval in the same order as the present loop, with the same conversions through toSettingsText and textModeName, and the interval remains a plain number. Existing files stay readable. The comment above save currently describes the fields, so that part moves to entryFromItem, and the comment on save explains the refusal instead. One limit stays outside this work: readItemDocument also refuses a file that is too large to be one of ours, and whether 1000 very long items could reach that size still has to be checked there.

A test should pin the boundary from both sides. A set of MaxItems items must save and load back with the same count. With one item more, save must return false, the reason must not be empty, and a file saved earlier at that path must keep its bytes. The same call without a reason pointer must also return false without crashing. A round trip with a title, a content, text mode 1 and an interval of 250 would guard the shared keys, and a list that mixes a scalar, a map without content and a good entry should load just the good one.

@@ -1,7 +1,9 @@
 /*
  * Holds the instruct items as heap objects it owns, in order, and turns them to and from YAML
  * documents under the instruct-set title and the instructs key. load reads every usable entry
- * before touching the list, so a failed read keeps the current items.
+ * before touching the list, so a failed read keeps the current items. save refuses a set with more
+ * than MaxItems items, because load would refuse its file. itemFromEntry and entryFromItem hold the
+ * layout of one entry for both directions.
  */
 #include "instructset.h"
 
@@ -16,11 +18,17 @@
 const char kFormatTitle[] = "dorvane instruct-set file";
 const char kListKey[] = "instructs";
 
+// The keys of one entry in the list, shared by reading and writing.
+const char kTitleKey[] = "title";
+const char kContentKey[] = "content";
+const char kTextModeKey[] = "textMode";
+const char kIntervalKey[] = "interval";
+
 // Missing, non-scalar, unreadable or NaN intervals give 1000 ms. Other values are clamped, so 1e12
 // becomes MaxInterval.
 int intervalOf(const YAML::Node &item)
 {
-    const YAML::Node value = item["interval"];
+    const YAML::Node value = item[kIntervalKey];
     if (!value.IsDefined() || !value.IsScalar())
         return 1000;
     // Read wide so that huge values are clamped instead of failing.
@@ -28,6 +36,33 @@
     if (!YAML::convert<double>::decode(value, interval) || interval != interval)
         return 1000;
     return int(qBound<double>(InstructSet::MinInterval, interval, InstructSet::MaxInterval));
+}
+
+// Reads one list entry. Null means that the entry is to be skipped: it is not a map, or it lacks
+// readable content. The other fields have defaults, so a missing one does not cost the entry.
+std::unique_ptr<InstructItem> itemFromEntry(const YAML::Node &entry)
+{
+    if (!entry.IsMap())
+        return nullptr;
+    auto item = std::make_unique<InstructItem>();
+    if (!readItemText(entry, kContentKey, &item->content))
+        return nullptr;
+    readItemText(entry, kTitleKey, &item->title);
+    item->textMode = textModeFromNode(entry, kTextModeKey);
+    item->interval = intervalOf(entry);
+    return item;
+}
+
+// The counterpart of itemFromEntry: writes every field of the item. The interval is stored as a
+// plain number that intervalOf reads back.
+YAML::Node entryFromItem(const InstructItem &item)
+{
+    YAML::Node entry(YAML::NodeType::Map);
+    entry[kTitleKey] = toSettingsText(item.title);
+    entry[kContentKey] = toSettingsText(item.content);
+    entry[kTextModeKey] = textModeName(item.textMode).toStdString();
+    entry[kIntervalKey] = item.interval;
+    return entry;
 }
 
 } // namespace
@@ -88,15 +123,9 @@
     std::vector<std::unique_ptr<InstructItem>> loaded;
     try {
         for (const YAML::Node &entry : items) {
-            auto item = std::make_unique<InstructItem>();
-            // Entries that are not maps, or that lack readable content, are skipped rather than
-            // failing the load.
-            if (!entry.IsMap() || !readItemText(entry, "content", &item->content))
-                continue;
-            readItemText(entry, "title", &item->title);
-            item->textMode = textModeFromNode(entry, "textMode");
-            item->interval = intervalOf(entry);
-            loaded.push_back(std::move(item));
+            // An entry without a usable item is skipped rather than failing the load.
+            if (auto item = itemFromEntry(entry))
+                loaded.push_back(std::move(item));
         }
     } catch (const std::exception &) {
         return false;
@@ -107,18 +136,20 @@
     return true;
 }
 
-// Writes every field of each item in set order. The interval is stored as a plain number that
-// intervalOf reads back.
+// Writes the items in set order. load refuses a file with more than MaxItems entries, so a longer
+// set is not written at all: the previous file stays as it was, and the reason names both counts.
 bool InstructSet::save(const QString &path, QString *reason) const
 {
+    if (m_items.size() > MaxItems) {
+        if (reason) {
+            *reason = tr("The set holds %1 instructs, but a file can keep at most %2.")
+                          .arg(m_items.size())
+                          .arg(MaxItems);
+        }
+        return false;
+    }
     YAML::Node items(YAML::NodeType::Sequence);
-    for (const InstructItem *instruct : m_items) {
-        YAML::Node item(YAML::NodeType::Map);
-        item["title"] = toSettingsText(instruct->title);
-        item["content"] = toSettingsText(instruct->content);
-        item["textMode"] = textModeName(instruct->textMode).toStdString();
-        item["interval"] = instruct->interval;
-        items.push_back(item);
-    }
+    for (const InstructItem *item : m_items)
+        items.push_back(entryFromItem(*item));
     return writeItemDocument(path, kFormatTitle, kListKey, items, reason);
 }
